The Win32 backend does not end a run cleanly. When `Quit` is called from a handler, `RunLoop` returns but its WM_QUIT stays in the thread's queue, so the next `RunLoop` stops early and an error box shown meanwhile closes before anyone can read it. `Finalize` also forgets a window class that it could not unregister, and registering that class again then fails.

A finished loop or `Finalize` should leave no quit behind. An error box shown while a quit is pending should wait for the user, and the quit should still take effect afterwards. A class that still has windows should remain usable after the next `Initialize`.

I start with how quitting works today. `Quit` does two things: it sets `IsQuitRequested` and it calls `PostQuitMessage(0)`. `RunLoop` can end through either of them. It tests the flag before each `GetMessageW`, and it also breaks when `GetMessageW` returns 0, which is how WM_QUIT arrives. On its way out it resets the flag and does nothing about the queue.

The trouble is the order in which the two signals are noticed. Most calls to `Quit` probably come from inside a handler, that is, while `HandleQueuedMessage` is running. When that call returns, the loop condition is tested first, the flag is true, and the loop ends without another `GetMessageW`. The WM_QUIT has not been taken by anyone and stays with the thread.

Take two loops in one process. In the first, a handler calls `Quit`: the flag becomes true, WM_QUIT is pending, the loop leaves and the flag goes back to false. In the second loop the flag is false, so `GetMessageW` is called. It hands out whatever is queued and then returns 0 for the old WM_QUIT, and the loop breaks although nobody asked this one to end. With the new lines the first loop takes the WM_QUIT as it leaves, so the second one waits for messages as it should.

The same leftover hurts `ShowErrorBox`. `MessageBoxW` runs a modal loop of its own on the same thread, and such a loop ends when it meets WM_QUIT. A failure reported after the main form has asked to quit, or after `RunLoop` has returned, therefore gets a box that goes away without an answer. That is the worst moment to lose the text, because the program is about to disappear as well.

One way out would be to stop calling `PostQuitMessage` and rely on the flag alone. I reject it. The message is what wakes a `GetMessageW` that is waiting, and it is also what ends a modal loop that happens to be running when `Quit` is called. The test driver also feeds messages to `HandleQueuedMessage` itself, so a loop other than `RunLoop` may depend on seeing WM_QUIT. `Quit` keeps both signals, and the loop has to clear both.

Another way would be to keep calling `GetMessageW` after the flag is set until it returns 0. That would dispatch everything still queued after the application has asked to end, which the present loop deliberately avoids. Instead I ask the queue for WM_QUIT alone: `PeekMessageW` with WM_QUIT as both filter bounds and `PM_REMOVE`. The other messages stay where they are. This relies on `PeekMessageW` handing out WM_QUIT under such a filter, which is its documented behaviour, and a test should confirm it with other messages queued.

For the error box, taking the WM_QUIT is only half of the work, because the request to quit is still valid. So a small scope object, `TQuitHold`, takes the message before `MessageBoxW` and posts it again with the same exit code when the scope ends, whichever way `ShowErrorBox` returns. If no quit is waiting, it holds nothing and posts nothing. If somebody calls `Quit` while the box is open, the box still closes at once as it does today, since only a quit that was already waiting is put aside.

The flag needs no such treatment. `RunLoop` reads it only between messages, so a box opened inside a handler does not disturb it. When the box has been answered and the handler returns, the flag ends the loop, and the loop then takes the WM_QUIT that the hold has posted again.

`Finalize` has a similar gap. It resets `IsQuitRequested` but leaves a WM_QUIT from a `Quit` that no loop has answered. It should settle the request in the same way, and it should do so after destroying the application's window, since destroying windows can run code that calls `Quit`.

It also ignores the result of `UnregisterClassW` and then clears `RegisteredClasses`. Suppose a form class named `TMainForm` still has a window at that point. Windows refuses to unregister it, the name is forgotten, and after the next `Initialize` `EnsureFormClass` calls `RegisterClassExW` again. That fails because the class exists, and the caller gets "Cannot register the window class TMainForm: " followed by the system's text. Components are supposed to be gone before `Finalize`, but the component base can also abandon them, so a surviving window is possible.

The new code keeps a name in the list exactly when `UnregisterClassW` fails with `ERROR_CLASS_HAS_WINDOWS`. `EnsureFormClass` then finds it and returns, which is right because the class is still registered. For any other failure the name is dropped as before, because a class that does not exist must be registered again. `std::erase_if` suits this well: the predicate unregisters the class and says whether the name may go.

These faults share a cause. What belongs to one run is spread over four file-level variables and a static inside `ShowBusyCursor`, and `Finalize` has to know how to undo most of them. I gather them in one `TSession` object whose `End` does the teardown. The saved cursor moves in too, although its stale value does no harm today, because the next busy call overwrites it. The object gets no destructor: a process that exits without `Finalize` releases nothing today, and running Win32 calls during static destruction would be a new risk.

The window registry and the application's window stay outside. Registry entries belong to windows, not to a run, and clearing them wholesale would cut off a window that is still alive. `Finalize` goes on destroying `AppWindow` itself, before the session ends, because its class can only be unregistered once the window is gone. `EnsureFormClass` and `FontFor` keep working before `Initialize`, because the session object exists from program start and neither function checks `Initialized`.

Tests should pin down four things. After a handler calls `Quit` and `RunLoop` returns, `PeekMessageW` finds no WM_QUIT, and a second `RunLoop` handles a message posted later from a timer. `Quit` before `RunLoop` still makes it return at once, and the queue is clean afterwards. With a quit waiting, an error box stays open until something answers it, and WM_QUIT is back in the queue afterwards. Finally, a class whose window outlives `Finalize` can be passed to `EnsureFormClass` again without an exception.

@@ -2,6 +2,7 @@
 // (the window registry, child windows, fonts, the core's key handling, the
 // application's window).
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -12,10 +13,8 @@
 
 namespace {
 
-bool IsInitialized = false;
-bool IsQuitRequested = false;
-std::vector<std::wstring> RegisteredClasses;
-std::vector<std::pair<TFont, HFONT>> Fonts;
+// The peers' windows enter this registry and leave it by themselves as they
+// come and go, so it is no part of the session below.
 std::unordered_map<HWND, Win32Backend::TWindow*> Windows;
 
 constexpr UINT_PTR ChildSubclassId = 1;
@@ -31,6 +30,95 @@
 HWND MainFormHandle() { return MainFormWindow ? MainFormWindow->Handle() : nullptr; }
 
 HINSTANCE Instance() { return GetModuleHandleW(nullptr); }
+
+// Takes the WM_QUIT that waits in this thread's queue, if there is one, and
+// returns its exit code. Every other message stays queued.
+std::optional<int> TakeQuitMessage() {
+  MSG Msg;
+  if (!PeekMessageW(&Msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) return std::nullopt;
+  return static_cast<int>(Msg.wParam);
+}
+
+// Keeps a WM_QUIT that is already waiting out of the queue while it lives, and
+// posts it again at its end. A modal loop ends as soon as it meets one.
+class TQuitHold {
+public:
+  TQuitHold() : FExitCode(TakeQuitMessage()) {}
+  ~TQuitHold() {
+    if (FExitCode) PostQuitMessage(*FExitCode);
+  }
+  TQuitHold(const TQuitHold&) = delete;
+  TQuitHold& operator=(const TQuitHold&) = delete;
+
+private:
+  std::optional<int> FExitCode;
+};
+
+// What one run of the backend holds until Finalize: whether it is up, a request
+// to quit, the window classes, the fonts and the cursor under the busy one. It
+// has no destructor on purpose: a process that ends without Finalize leaves the
+// clean-up to the system.
+class TSession {
+public:
+  bool Initialized() const { return FInitialized; }
+  void Begin() { FInitialized = true; }
+
+  // A request to quit is a flag, which RunLoop sees after the message it is
+  // handling, and a WM_QUIT, which wakes it and ends any modal loop inside it.
+  bool QuitRequested() const { return FQuitRequested; }
+  void RequestQuit() {
+    FQuitRequested = true;
+    PostQuitMessage(0);
+  }
+  // The request is answered: neither part of it may reach a later loop or box.
+  void SettleQuit() {
+    TakeQuitMessage();
+    FQuitRequested = false;
+  }
+
+  bool HasClass(const std::wstring& Name) const {
+    return std::find(FClasses.begin(), FClasses.end(), Name) != FClasses.end();
+  }
+  void AddClass(const std::wstring& Name) { FClasses.push_back(Name); }
+
+  // The handle made for Font, or null if there is none yet.
+  HFONT FindFont(const TFont& Font) const {
+    for (const auto& [Known, Handle] : FFonts)
+      if (Known == Font) return Handle;
+    return nullptr;
+  }
+  void AddFont(const TFont& Font, HFONT Handle) { FFonts.emplace_back(Font, Handle); }
+
+  // Releases everything, so that the next Initialize starts afresh. The
+  // application's window must be gone by then, or its class could not go.
+  void End() {
+    ReleaseClasses();
+    for (const auto& Font : FFonts) DeleteObject(Font.second);
+    FFonts.clear();
+    CursorBefore = nullptr;
+    SettleQuit();
+    FInitialized = false;
+  }
+
+  // The cursor that the busy one replaced.
+  HCURSOR CursorBefore = nullptr;
+
+private:
+  // A class that still has windows cannot be unregistered. Its name stays known,
+  // since registering it a second time would fail.
+  void ReleaseClasses() {
+    std::erase_if(FClasses, [](const std::wstring& Name) {
+      return UnregisterClassW(Name.c_str(), Instance()) || GetLastError() != ERROR_CLASS_HAS_WINDOWS;
+    });
+  }
+
+  bool FInitialized = false;
+  bool FQuitRequested = false;
+  std::vector<std::wstring> FClasses;
+  std::vector<std::pair<TFont, HFONT>> FFonts;
+};
+
+TSession Session;
 
 // Whether this process can show windows to a user at all (a service cannot).
 bool HasVisibleWindowStation() {
@@ -235,7 +323,7 @@
 }
 
 void EnsureFormClass(const std::wstring& ClassName, WNDPROC Proc) {
-  if (std::find(RegisteredClasses.begin(), RegisteredClasses.end(), ClassName) != RegisteredClasses.end()) return;
+  if (Session.HasClass(ClassName)) return;
   WNDCLASSEXW Class{};
   Class.cbSize = sizeof(Class);
   Class.lpfnWndProc = Proc;
@@ -245,12 +333,11 @@
   Class.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_BTNFACE + 1));
   Class.lpszClassName = ClassName.c_str();
   if (!RegisterClassExW(&Class)) RaiseLastError(u"Cannot register the window class " + FromWide(ClassName));
-  RegisteredClasses.push_back(ClassName);
+  Session.AddClass(ClassName);
 }
 
 HFONT FontFor(const TFont& Font) {
-  for (const auto& [Known, Handle] : Fonts)
-    if (Known == Font) return Handle;
+  if (HFONT Known = Session.FindFont(Font)) return Known;
   LOGFONTW Description{};
   Description.lfHeight = Font.Height;
   Description.lfWeight = Font.Style.Contains(fsBold) ? FW_BOLD : FW_NORMAL;
@@ -266,7 +353,7 @@
   std::copy(Face.begin(), Face.end(), Description.lfFaceName);
   HFONT Handle = CreateFontIndirectW(&Description);
   if (!Handle) throw Exception(u"Cannot create the font " + Font.Name);
-  Fonts.emplace_back(Font, Handle);
+  Session.AddFont(Font, Handle);
   return Handle;
 }
 
@@ -360,7 +447,7 @@
 namespace Backend {
 
 void Initialize() {
-  if (IsInitialized) return;
+  if (Session.Initialized()) return;
   INITCOMMONCONTROLSEX Controls{};
   Controls.dwSize = sizeof(Controls);
   Controls.dwICC = ICC_STANDARD_CLASSES;
@@ -372,48 +459,40 @@
   HWND Probe = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, Instance(), nullptr);
   if (!Probe) Win32Backend::RaiseLastError(u"No display to show windows on");
   DestroyWindow(Probe);
-  IsInitialized = true;
-}
-
-bool Initialized() { return IsInitialized; }
+  Session.Begin();
+}
+
+bool Initialized() { return Session.Initialized(); }
 
 void RunLoop() {
   MSG Msg;
-  while (!IsQuitRequested) {
+  while (!Session.QuitRequested()) {
     const BOOL Result = GetMessageW(&Msg, nullptr, 0, 0);
     if (Result == -1) Win32Backend::RaiseLastError(u"The message loop failed");
     if (Result == 0) break;
     Win32Backend::HandleQueuedMessage(Msg);
   }
-  IsQuitRequested = false;
-}
-
-void Quit() {
-  IsQuitRequested = true;
-  PostQuitMessage(0);
-}
+  // Ended by the flag, the loop has not taken the WM_QUIT that came with it.
+  Session.SettleQuit();
+}
+
+void Quit() { Session.RequestQuit(); }
 
 void Finalize() {
-  if (!IsInitialized) return;
+  if (!Session.Initialized()) return;
   // Before its class goes.
   if (AppWindow) DestroyWindow(AppWindow);
   AppWindow = nullptr;
-  for (const std::wstring& Name : RegisteredClasses) UnregisterClassW(Name.c_str(), Instance());
-  RegisteredClasses.clear();
-  for (const auto& Font : Fonts) DeleteObject(Font.second);
-  Fonts.clear();
-  IsQuitRequested = false;
-  IsInitialized = false;
+  Session.End();
 }
 
 void ShowBusyCursor(bool Busy) {
-  static HCURSOR Before = nullptr;
-  if (!IsInitialized) return;
+  if (!Session.Initialized()) return;
   if (Busy) {
-    Before = SetCursor(LoadCursorW(nullptr, IDC_WAIT));
+    Session.CursorBefore = SetCursor(LoadCursorW(nullptr, IDC_WAIT));
     return;
   }
-  SetCursor(Before ? Before : LoadCursorW(nullptr, IDC_ARROW));
+  SetCursor(Session.CursorBefore ? Session.CursorBefore : LoadCursorW(nullptr, IDC_ARROW));
   // The window under the pointer sets its own cursor, as it would on the next
   // mouse move: the I-beam over a text box, say.
   POINT At{};
@@ -436,6 +515,9 @@
       Owner = GetAncestor(Active, GA_ROOT);
     else if (HWND Handle = MainFormHandle(); Handle && IsWindowVisible(Handle))
       Owner = Handle;
+    // A quit that is waiting already would close the box before the user has
+    // read it: it takes effect once the box is answered.
+    const TQuitHold Hold;
     // A box that could not be made answers 0, or -1 as a dialog does (Wine's,
     // with no display); a shown one the button that closed it.
     if (MessageBoxW(Owner, Win32Backend::ToWide(Text).c_str(), Win32Backend::ToWide(Caption).c_str(),
